The results axes test claims to show that both lists, `cbOutStatDim` and `cbOutAnalyseDim`, set the results axis, but it uses each list for one axis only. The results axis is already horizontal at the start, so the `cbOutStatDim` choice would pass even if that list did nothing. Please have the test take both lists to the vertical axis and back, with the labels and the frequency table compared after every choice. A failed label comparison should name its label and the list used, and the error deviations should differ between the axes as displayed text too.

The test walks over two axes and picks the list from the axis: `cbOutStatDim` for axis 1 and `cbOutAnalyseDim` for axis 2. The comment above that choice says that using one list for each axis shows that both of them set `resultsAxis`. The second half of that claim holds, because the vertical axis has to be reached somehow. The first half does not.

The reason is the starting value. `TrvGuiState` declares `resultsAxis` with the value 1, and the first pass chooses index 0 of `cbOutStatDim` and then asserts that `resultsAxis` is 1. That assertion is satisfied before the choice is made. Besides, the list probably stands at index 0 already, and a GTK combo box that is set to the index it already has emits no changed signal. Its handler probably does not run at all.

Take a `cbOutStatDim` whose handler is not connected. Under the present lines the first pass asks for index 0, `resultsAxis` stays 1, and the assertion compares 1 with 1. The second pass uses the other list, asks for index 1, and gets 2. The test passes, although one of the two lists is dead. This is the failure that the comment says cannot slip through.

The opposite fault is hidden as well. Suppose the handler of `cbOutAnalyseDim` always set the vertical axis, whatever entry was chosen. The present loop only ever asks that list for index 1, so it would see 2 and be content. A user who used that list to return to the horizontal axis would be stuck, and no check here would notice.

So I replace the loop over axes by a loop over choices, each a list and the axis asked of it. The order matters. The first choice stays `cbOutStatDim` with the horizontal axis, because the present test makes that comparison and it covers the views as the run leaves them. After it, `cbOutStatDim` goes to 2 and back to 1, and then `cbOutAnalyseDim` goes to 2 and back to 1.

From the second choice on, the axis asked for always differs from the one before, and the preceding round has asserted that `resultsAxis` held that earlier value. A choice that does nothing therefore fails at once. With the dead `cbOutStatDim`, the second round asks for index 1, `resultsAxis` stays 1, and the assertion compares 1 with 2. With the stuck `cbOutAnalyseDim`, the last round finds 2 where 1 is expected.

I considered the tidier order in which the two lists alternate, for example `cbOutStatDim` to vertical and then `cbOutAnalyseDim` to horizontal. That only works if the window moves the second list along when the first one changes. If it does not, the second list still stands at index 0, choosing 0 again is no change, and the test fails for a reason that has nothing to do with its subject. Moving one list out and back before touching the other works whether or not the lists follow each other.

One new expectation rests on something that I infer. The present test shows that `cbOutAnalyseDim` refreshes both the labels and the table. For `cbOutStatDim` moved to the vertical axis, I expect the same, since `resultsAxis` is the one axis of the results views. It is probably handled by the same refresh, but the first run of the test should confirm it.

The statistics comparison collects nine shown texts and nine expected texts into two vectors and compares the vectors. When that fails, the output is two rows of numbers, and the reader has to count positions to find the label. With five rounds instead of two this gets worse. I compare each label on its own and put its name in the message, and the trace of each round carries the name of the list together with the axis.

To keep the loop readable, the table of getters and label names moves to namespace scope, and the comparison becomes a helper, `ExpectStatistics`. The `Group` members, the three getters and the nine label names stay as they are. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An invalid statistics table then still ends the test, as it does today.

The matrices from the statistics getters belong to the caller. The present code disposes of them by hand, which leaks a matrix if an assertion returns in between. `TrvOwnedMatrix` calls `TrvMatrix::Dispose` itself and leaves the shared error matrix alone, so I use it in the helper and in the guard. The engine's header already brings that type in, but this file now names it directly, so it gets its own include.

The guard on the error statistics sits inside the loop, although its answer cannot depend on the axis chosen. It belongs with the other guards before the loop, where it runs once. I also assert there that the table is valid before reading row 1, which the present guard does not do.

That guard compares doubles, while the labels show text with six significant digits. Deviations of 0.12345612 and 0.12345634 are different numbers, yet `TrvFormatDouble` gives "0.123456" for both, and a label showing the wrong axis would look right. I keep the comparison of the doubles and add one of the formatted texts. I hold this to the standard deviation of the error, the value that the guard already relies on. The input velocity may well have equal or trivial figures on both axes, and a guard there would be a guess about the default experiment.

The frequency table needs no change of its own. Its code reads the results through `axis`, which the loop still defines, so it is now compared after every one of the five choices. What the test should pin down is that each list, in each direction, moves `resultsAxis` and that both views follow it. The opening comment of the file says so too, since the claim there now covers the list used as well as the axis.

@@ -1,7 +1,7 @@
 // The results views with both axes analysed: every statistics label and every column of the
-// frequency table shows the engine's own value for the axis chosen. The arrays compared are
-// checked to differ from their neighbours and from the other axis's, so a view that showed
-// the wrong one could not pass.
+// frequency table shows the engine's own value for the axis chosen, by either of the two lists
+// that choose it. The arrays compared are checked to differ from their neighbours and from the
+// other axis's, so a view that showed the wrong one could not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 #include "numerics/array.h"
 #include "numerics/matrix.h"
 #include "numerics/number_format.h"
+#include "numerics/owned_matrix.h"
 
 namespace {
 
@@ -56,6 +57,37 @@
           r.GetBiasMagnitude(),  r.GetBiasPhase(),           r.GetSignalToNoise()};
 }
 
+// One statistics table of the engine and the labels that show one axis of it.
+struct Group {
+  // A pointer to one of the engine's getters, so that one loop can serve all three tables. The
+  // matrix returned is the caller's to dispose of.
+  TrvMatrix* (TrvAnalysisEngine::*statistics)() const;
+  // In the order of the table's rows: label 0 is compared with row 0, and so on.
+  const char* labels[3];  // mean, standard deviation, RMS
+};
+
+const Group kGroups[] = {
+    {&TrvAnalysisEngine::getErrorStatistics, {"lblOutMeanErr", "lblOutStdErr", "lblOutRMSErr"}},
+    {&TrvAnalysisEngine::getInputStatistics, {"lblOutMeanInp", "lblOutStdInp", "lblOutRMSInp"}},
+    {&TrvAnalysisEngine::getInputVelocityStatistics,
+     {"lblOutMeanVelInp", "lblOutStdVelInp", "lblOutRMSVelInp"}},
+};
+
+// Compares every statistics label with the engine's value for axis (1 horizontal, 2 vertical); a
+// failure names the label.
+void ExpectStatistics(WindowDriver& window, const TrvAnalysisEngine& engine, int axis) {
+  for (const Group& group : kGroups) {
+    const TrvOwnedMatrix table((engine.*group.statistics)());
+    ASSERT_TRUE(table != nullptr && table->IsValid()) << group.labels[0];
+    for (int row = 0; row < 3; ++row) {
+      // Formatted by the engine side's own number formatter, so the texts can be compared
+      // exactly.
+      EXPECT_EQ(window.Label(group.labels[row]), TrvFormatDouble(table->At(row, axis - 1)))
+          << group.labels[row];
+    }
+  }
+}
+
 TEST(ResultsAxes, EveryViewShowsTheEnginesArrayOfTheAxisChosen) {
   WindowDriver window;
   ASSERT_TRUE(window.Started());
@@ -83,45 +115,32 @@
       EXPECT_TRUE(Differ(*arrays[a], *other[a])) << a;
     }
   }
-  struct Group {
-    // A pointer to one of the engine's getters, so that one loop can serve all three tables. The
-    // matrix returned is the caller's to dispose of.
-    TrvMatrix* (TrvAnalysisEngine::*statistics)() const;
-    // In the order of the table's rows: label 0 is compared with row 0, and so on.
-    const char* labels[3];  // mean, standard deviation, RMS
+  // Different numbers on the two axes, or comparing the labels proves nothing. Row 1 is the
+  // standard deviation; its two columns are the two axes. The labels show rounded texts, so these
+  // have to differ as well.
+  const TrvOwnedMatrix errors(engine.getErrorStatistics());
+  ASSERT_TRUE(errors != nullptr && errors->IsValid());
+  EXPECT_NE(errors->At(1, 0), errors->At(1, 1));
+  EXPECT_NE(TrvFormatDouble(errors->At(1, 0)), TrvFormatDouble(errors->At(1, 1)));
+  struct Choice {
+    const char* list;
+    int axis;
   };
-  const Group groups[] = {
-      {&TrvAnalysisEngine::getErrorStatistics, {"lblOutMeanErr", "lblOutStdErr", "lblOutRMSErr"}},
-      {&TrvAnalysisEngine::getInputStatistics, {"lblOutMeanInp", "lblOutStdInp", "lblOutRMSInp"}},
-      {&TrvAnalysisEngine::getInputVelocityStatistics,
-       {"lblOutMeanVelInp", "lblOutStdVelInp", "lblOutRMSVelInp"}},
+  // resultsAxis starts at 1, so the first choice compares the views as the run leaves them. From
+  // there each list goes to the vertical axis and back: every later choice has to move the axis,
+  // and a list that did nothing could not pass.
+  const Choice choices[] = {
+      {"cbOutStatDim", 1},    {"cbOutStatDim", 2},    {"cbOutStatDim", 1},
+      {"cbOutAnalyseDim", 2}, {"cbOutAnalyseDim", 1},
   };
   // The window counts axes from 1, while combo entries, matrix columns and the results array count
   // from 0; hence axis - 1 in the lookups below.
-  for (int axis = 1; axis <= 2; ++axis) {
-    SCOPED_TRACE(axis == 1 ? "horizontal" : "vertical");
-    // Two lists choose the axis of the results. Using one for the horizontal and the other for the
-    // vertical axis shows that both of them set resultsAxis.
-    window.Choose(axis == 1 ? "cbOutStatDim" : "cbOutAnalyseDim", axis - 1);
+  for (const Choice& choice : choices) {
+    const int axis = choice.axis;
+    SCOPED_TRACE(std::string(choice.list) + (axis == 1 ? ": horizontal" : ": vertical"));
+    window.Choose(choice.list, axis - 1);
     ASSERT_EQ(window.State().resultsAxis, axis);
-    std::vector<std::string> shown, expected;
-    for (const Group& group : groups) {
-      TrvMatrix* table = (engine.*group.statistics)();
-      ASSERT_TRUE(table != nullptr && table->IsValid());
-      for (int row = 0; row < 3; ++row) {
-        shown.push_back(window.Label(group.labels[row]));
-        // Formatted by the engine side's own number formatter, so the texts can be compared
-        // exactly.
-        expected.push_back(TrvFormatDouble(table->At(row, axis - 1)));
-      }
-      TrvMatrix::Dispose(table);
-    }
-    EXPECT_EQ(shown, expected);
-    // Different numbers on the two axes, or the comparison above proves nothing.
-    TrvMatrix* errors = engine.getErrorStatistics();
-    // Row 1 is the standard deviation; its two columns are the two axes.
-    EXPECT_NE(errors->At(1, 0), errors->At(1, 1));
-    TrvMatrix::Dispose(errors);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatistics(window, engine, axis));
 
     GtkWidget* view = window.Find("tvOutNumerical");
     const TrvAnalysisResults& axisResults = *results[axis - 1];
